The find answer with a data edition is assembled as a complete answer without one, then taken apart key by key and put into a second object. The code for the answer and for each result is also long and flat, with the rules for null, notes and office fields mixed in. Rework how the answers are put together so that both forms of `FindJson` share one description of the keys, written directly into the object that is returned. The JSON must stay exactly as it is today, including key order, nulls and empty strings, because scripts and the web service depend on it.

There are two forms of `FindJson`. The plain one creates an object and writes the whole answer into it: the query, how it was matched, the counts, the results and, when nothing was found, the suggestions. The one with a `DirectoryEdition` writes `edition` and `edition_guessed` first, calls the plain one to get a second complete object named `rest`, and then walks `rest.items()`, moving each value into its own object under the same key.

That produces the right JSON, but in a roundabout way. The only reason for the second object is that the plain form insists on creating its own. The answer's keys are therefore created twice and looked up again in the destination, just so that two keys can stand in front of them. The values are moved, so the results are not deep-copied and the cost is modest. The real problem is that the order of the edition answer is the by-product of a transfer loop rather than something the code states.

The edition form is also the one that matters most. The command line's JSON output, the web service and the Python `to_json` and `to_dict` all call it with an edition. The detour therefore sits on the ordinary path, and the form that reads most naturally is mainly a building block for it.

The simplest cure is to separate creating the object from filling it. I want one function, `AddAnswer`, that takes an object and adds the answer's keys after whatever it already holds. The plain form passes a fresh object, and the edition form passes one that already has its two edition keys. Since `ordered_json` keeps keys in insertion order, the edition keys come first without any transfer.

I considered having the plain form take an optional edition, or having the edition form insert its keys at the front of a finished answer. The first would change a signature that callers use and the header declares. The second works against the container, because `ordered_json` stores its members in a vector and inserting at the front shifts every one of them. Filling an object passed by reference needs neither, and both public signatures stay as they are.

Once the filling is a function of its own, its body deserves some structure too. It currently mixes three concerns: how the query was read, the list of results, and what is said when there are none. I split these into `AddReading`, `AddResults` and `AddNothingFound`, and `AddAnswer` calls them in the order in which the keys appear today. All of them can live in the anonymous namespace, which is empty at present, so nothing new becomes visible outside.

`FindResultJson` has the same flatness on a smaller scale. It defines the lambda `orNull` before it starts, spells out the note rule in an `if`/`else`, and lists the three office keys twice, once with values and once with nulls. Listing them twice is the part that can go wrong, because a key added to one branch and forgotten in the other would break the promise in the comment that every result has the same keys. With `AddOffice` naming each key once and choosing between value and null beside it, that mistake is no longer possible.

There is a trap here that the new code has to respect. `building` and `floor` turn empty text into null, but the office fields do not: for an office they are always strings, even when empty. The reading of an office is often unknown, so an office with an empty `officeKana` gives `"office_kana": ""` today, while an area entry gives `"office_kana": null`. Passing the office fields through `TextOrNull` would look tidy and would quietly turn the first case into null. `AddOffice` therefore decides on `IsOffice()` alone, and its comment says that empty text stays empty.

The note keeps its condition, only stated the other way round. Today an object is written when `hasNote` is true and `noteKind` is not `NoteKind::None`, and null otherwise. `NoteJson` returns a default-constructed value, which is null, when `hasNote` is false or the kind is `None`. Otherwise it fills in `kind` and then `text`. A floor note still takes its text from `floor`, so an entry with the floor ３０階 gives that as the text, whatever `noteText` holds.

Take a text query that finds nothing, with no suggestions, no written code and no former municipality, against the edition 2026-11, not guessed. Today the plain form builds `query`, `match`, `total`, `truncated`, `results` and `suggestions`, and the loop then moves those six values behind `edition` and `edition_guessed`. In the new code the two edition keys are written and the same six follow directly in the same object. Both ways give eight keys in the same order, with `total` 0, `truncated` false, and `results` and `suggestions` as empty arrays. If the query held only symbols, `hint` would come ninth in both.

The position of the optional keys needs care as well. `level` and `rest` appear only for an address match, then `written_code` and `code_agrees`, then `former_municipality`, and all of them come before `results`. `AddReading` holds exactly these groups in that order and is called before `AddResults`. The test on `total` stays in `AddAnswer`, so `suggestions` is still present whenever the total is 0, even as an empty array, and absent otherwise.

`AddResults` can also look up `results` once instead of once per entry, by keeping a reference to the new array. Such a reference into an `ordered_json` object is valid only until the object takes another key, because the member vector may then reallocate. Inside the loop only the array grows, and the function returns before `suggestions` is added, so the reference is never used after it could dangle. That is worth a comment, since someone might later add a key in the middle of that function.

The comment at the top of the file says that the edition overload copies every key of the plain answer after its own, which will no longer be true. It has to describe the shared `AddAnswer` instead. It should still mention that the order rests on `ordered_json` keeping insertion order, because that remains the one property of the library this file depends on.

No output is meant to change, so a test should compare dumped strings rather than parsed objects, because parsing into an ordinary JSON object would hide a change of order. The useful cases are an address answer with a written code and a former municipality, an empty answer with and without a hint, an unknown edition giving null, and one result each for an area entry and for an office with an empty reading. It is also worth checking that the edition form equals the plain form with the two edition keys in front, since that is the relation the new structure guarantees.

@@ -1,9 +1,10 @@
 /*
  * Turns directory entries and find results into the ordered JSON and display strings of a find
- * answer. FindJson builds the top-level object and calls FindResultJson for each entry, which
- * draws on TownRaw, EntryTypeName and Romaji; CleanAddress composes a readable address from the
- * same entry fields. The edition overload writes the edition keys first and then copies every key
- * of the plain answer after them, relying on ordered_json keeping keys in insertion order.
+ * answer. Both forms of FindJson fill their object through AddAnswer, which calls FindResultJson
+ * for each entry; that draws on TownRaw, EntryTypeName and Romaji. CleanAddress composes a
+ * readable address from the same entry fields. The edition overload writes the edition keys first
+ * and has AddAnswer add the rest after them, relying on ordered_json keeping keys in insertion
+ * order.
  */
 #include "present/find_json.h"
 
@@ -15,6 +16,81 @@
 namespace ubin {
 
 namespace {
+
+// Empty text becomes JSON null rather than "".
+nlohmann::ordered_json TextOrNull(const std::u16string& text)
+{
+    return text.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(ToUtf8(text));
+}
+
+// An object only when the entry has a note of a known kind, else null; a floor note takes its
+// text from floor.
+nlohmann::ordered_json NoteJson(const Entry& e)
+{
+    nlohmann::ordered_json note;
+    if (!e.hasNote || e.noteKind == NoteKind::None) return note;
+    note["kind"] = NoteKindName(e.noteKind);
+    note["text"] = ToUtf8(e.noteKind == NoteKind::Floor ? e.floor : e.noteText);
+    return note;
+}
+
+// The office keys are written for every entry, as null when the entry is not an office, so every
+// result has the same keys. An office's empty text (a reading not known) stays "".
+void AddOffice(nlohmann::ordered_json& j, const Entry& e)
+{
+    const auto ofOffice = [&e](const std::u16string& text) {
+        return e.IsOffice() ? nlohmann::ordered_json(ToUtf8(text)) : nlohmann::ordered_json();
+    };
+    j["office"] = ofOffice(e.office);
+    j["office_kana"] = ofOffice(e.officeKana);
+    j["street"] = ofOffice(e.street);
+}
+
+// What was read in the query beside its match: each group of keys only where it applies.
+void AddReading(nlohmann::ordered_json& j, const FindResult& r)
+{
+    if (r.match == FindMatch::Address) {
+        j["level"] = AddressLevelName(r.level);
+        j["rest"] = ToUtf8(r.rest);
+    }
+    // A code written before the address, and whether the first result has it.
+    if (!r.writtenCode.empty()) {
+        j["written_code"] = ToUtf8(r.writtenCode);
+        j["code_agrees"] = !r.codeDisagrees;
+    }
+    if (!r.formerMunicipality.empty())
+        j["former_municipality"] = {{"name", ToUtf8(r.formerMunicipality)}, {"changed", ChangeDate(r.formerUntil)}};
+}
+
+void AddResults(nlohmann::ordered_json& j, const FindResult& r)
+{
+    // The reference is good only until j takes another key, which may move its members.
+    nlohmann::ordered_json& results = j["results"];
+    results = nlohmann::ordered_json::array();
+    for (const Entry& e : r.results) results.push_back(FindResultJson(e));
+}
+
+// For an answer without results: suggestions is always present, as an empty array when there are
+// none.
+void AddNothingFound(nlohmann::ordered_json& j, const FindResult& r)
+{
+    nlohmann::ordered_json suggestions = nlohmann::ordered_json::array();
+    for (const std::u16string& s : r.suggestions) suggestions.push_back(ToUtf8(s));
+    j["suggestions"] = std::move(suggestions);
+    if (const char* hint = FindHint(r)) j["hint"] = hint;
+}
+
+// Adds the keys of the answer to j, after those it already has.
+void AddAnswer(nlohmann::ordered_json& j, std::string_view query, const FindResult& r)
+{
+    j["query"] = std::string(query);
+    j["match"] = FindMatchName(r.match);
+    j["total"] = r.total;
+    j["truncated"] = r.results.size() < r.total;
+    AddReading(j, r);
+    AddResults(j, r);
+    if (r.total == 0) AddNothingFound(j, r);
+}
 
 } // namespace
 
@@ -62,10 +138,6 @@
 
 nlohmann::ordered_json FindResultJson(const Entry& e)
 {
-    // Empty text becomes JSON null rather than "".
-    const auto orNull = [](const std::u16string& text) -> nlohmann::ordered_json {
-        return text.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(ToUtf8(text));
-    };
     nlohmann::ordered_json j;
     j["postal_code"] = ToUtf8(e.postalCode);
     j["prefecture"] = ToUtf8(e.prefecture);
@@ -75,30 +147,15 @@
     j["town"] = ToUtf8(e.TownProper());
     j["town_raw"] = ToUtf8(TownRaw(e));
     j["detail"] = ToUtf8(e.detail);
-    // note is an object only when the entry has a note of a known kind; a floor note takes its
-    // text from floor.
-    if (e.hasNote && e.noteKind != NoteKind::None)
-        j["note"] = {{"kind", NoteKindName(e.noteKind)}, {"text", ToUtf8(e.noteKind == NoteKind::Floor ? e.floor : e.noteText)}};
-    else
-        j["note"] = nullptr;
-    j["building"] = orNull(e.building);
-    j["floor"] = orNull(e.floor);
+    j["note"] = NoteJson(e);
+    j["building"] = TextOrNull(e.building);
+    j["floor"] = TextOrNull(e.floor);
     j["prefecture_kana"] = ToUtf8(e.prefectureKana);
     j["city_kana"] = ToUtf8(e.cityKana);
     j["town_kana"] = ToUtf8(e.townKana);
     j["city_code"] = ToUtf8(e.cityCode);
     j["type"] = EntryTypeName(e.kind);
-    // The office keys are written for every entry, as null when the entry is not an office, so
-    // every result has the same keys.
-    if (e.IsOffice()) {
-        j["office"] = ToUtf8(e.office);
-        j["office_kana"] = ToUtf8(e.officeKana);
-        j["street"] = ToUtf8(e.street);
-    } else {
-        j["office"] = nullptr;
-        j["office_kana"] = nullptr;
-        j["street"] = nullptr;
-    }
+    AddOffice(j, e);
     // Last, after the fields scripts read by position in the CSV.
     j["romaji"] = Romaji(e);
     return j;
@@ -124,30 +181,7 @@
 nlohmann::ordered_json FindJson(std::string_view query, const FindResult& r)
 {
     nlohmann::ordered_json j;
-    j["query"] = std::string(query);
-    j["match"] = FindMatchName(r.match);
-    j["total"] = r.total;
-    j["truncated"] = r.results.size() < r.total;
-    if (r.match == FindMatch::Address) {
-        j["level"] = AddressLevelName(r.level);
-        j["rest"] = ToUtf8(r.rest);
-    }
-    // A code written before the address, and whether the first result has it.
-    if (!r.writtenCode.empty()) {
-        j["written_code"] = ToUtf8(r.writtenCode);
-        j["code_agrees"] = !r.codeDisagrees;
-    }
-    if (!r.formerMunicipality.empty())
-        j["former_municipality"] = {{"name", ToUtf8(r.formerMunicipality)}, {"changed", ChangeDate(r.formerUntil)}};
-    j["results"] = nlohmann::ordered_json::array();
-    for (const Entry& e : r.results) j["results"].push_back(FindResultJson(e));
-    // When nothing was found, suggestions is always present, as an empty array when there are
-    // none.
-    if (r.total == 0) {
-        j["suggestions"] = nlohmann::ordered_json::array();
-        for (const std::u16string& s : r.suggestions) j["suggestions"].push_back(ToUtf8(s));
-        if (const char* hint = FindHint(r)) j["hint"] = hint;
-    }
+    AddAnswer(j, query, r);
     return j;
 }
 
@@ -157,10 +191,8 @@
     // Null when the month is unknown.
     j["edition"] = edition.month ? nlohmann::ordered_json(FormatYearMonth(*edition.month)) : nlohmann::ordered_json();
     j["edition_guessed"] = edition.guessed;
-    nlohmann::ordered_json rest = FindJson(query, r);
-    // The plain answer's keys are moved in after edition and edition_guessed, so those two come
-    // first.
-    for (auto& [key, value] : rest.items()) j[key] = std::move(value);
+    // The plain answer's keys go in after edition and edition_guessed, so those two come first.
+    AddAnswer(j, query, r);
     return j;
 }
 
